When several runs are opened together, each in its own directory with its own topology, and the runs have equal nucleotide counts, configurations whose names differ from their topology's are left without one. For example, `run1/last_conf.dat` and `run2/last_conf.dat` come out ungrouped beside `run1/prova.top` and `run2/prova.top`, although the directories make the pairing plain. Where the nucleotide count alone is ambiguous, a configuration should get the one still unassigned topology in its own directory that has its count. That topology then no longer appears as a group of its own. Configurations that already get a topology must keep it.

The grouping works in passes. Once the name pass is done, `groupFiles` counts the topologies that are still left. If exactly one is left, every configuration without a topology gets it. Otherwise a single pass compares nucleotide counts, and `assign` gives a configuration a topology only when exactly one of those left matches. After that pass the groups are built, so an ambiguous count is final, even though the comment in `assign` speaks of leaving the configuration for a later pass.

That is a poor end for a common layout: one directory per run, with the same file names in each. Take `run1/prova.top`, `run1/last_conf.dat`, `run2/prova.top` and `run2/last_conf.dat`, all with 100 nucleotides. The stems `run1/last_conf` and `run1/prova` differ, so the name pass finds nothing. Two topologies are left, so the count pass runs, and each configuration matches both of them. The result today is four groups, all with an empty topology. The paths do hold the missing information, because only one of the two matching topologies lies beside each configuration.

I will add one more pass after the count pass, which asks for the same directory as well as the same count. In the example, `run1/last_conf.dat` then matches only `run1/prova.top`, and `run2/last_conf.dat` only `run2/prova.top`. Both topologies are marked as taken, so two groups come out, each a configuration with its topology. If 80 nucleotides were in `run2` instead, the count pass would already settle both pairs, and the new pass would have nothing to do.

The directory alone would be a weaker rule. A lone topology beside a configuration may belong to another system, and pairing files whose counts differ or are unknown would give the configuration wrong strands. I therefore keep the existing condition that the configuration's count is known and equals the topology's. Both passes need this comparison, so it moves out of the lambda into a small function, `haveSameCount`, together with its remark about unknown counts.

The order matters too. If the directory pass came before the count pass, it could take `run1/prova.top` and leave `run2/prova.top` as the only topology of 100. A stray `loose/c.dat` with 100 nucleotides would then receive `run2/prova.top` from the count pass, purely because the other candidate had gone. With the directory pass last, that file stays without a topology, as it does now. Running last also protects existing results, since `assign` fills only empty topologies and the earlier passes see exactly what they see today.

The comparison needs the directory as it is written in the path. Plain `parent_path` would give `.` for `./a.conf` and an empty path for `a.top`, so I normalise the path lexically first, and both then give an empty path. This stays a comparison of text: an absolute and a relative spelling of the same directory still count as different. In that case the configuration simply stays without a topology, which is the safe outcome and the present one.

Two equal topologies in the same directory as the configuration remain ambiguous, because `assign` still sees a count of 2 and assigns nothing. Several configurations in one directory can share its topology, since the left topologies are gathered once per pass. The new pass does read files again, and counting a configuration may go through the whole file, so the directory check comes first and spares the reading for pairs in different directories. The example in the comment in `assign` also needs completing, since a count of 2 in the count pass no longer settles the matter.

A test should pin down the two-run example, expecting two groups with the topology of their own directory. It should also cover two topologies of equal count in one directory, where nothing is assigned, and the `loose/c.dat` case, where the stray configuration stays without a topology while the `run1` one is paired. A mix of `./a.conf` and `b.top`, with a topology of equal count in another directory, would cover the normalised comparison.

@@ -49,6 +49,13 @@
     return fs::path(withoutPackedEnding(path)).replace_extension();
 }
 
+// The directory as the path spells it, so "./a.conf" and "b.top" share one. Nothing is looked up
+// on the disk, so an absolute and a relative path to one directory differ.
+fs::path directoryOf(const std::string& path)
+{
+    return fs::path(path).lexically_normal().parent_path();
+}
+
 /// What `look` finds in a file that can be read again; nothing in any other.
 template <typename Look>
 auto lookInto(const std::string& path, Look look) -> decltype(look(std::declval<Source&>()))
@@ -90,6 +97,14 @@
     });
 }
 
+// Both counts must be known. A null topology count compares unequal to a known one. Every call
+// looks into the files again.
+bool haveSameCount(const NamedFile& configuration, const NamedFile& topology)
+{
+    const std::optional<std::size_t> count = nucleotidesIn(configuration);
+    return count && count == nucleotidesIn(topology);
+}
+
 using Belong = bool (*)(const NamedFile& configuration, const NamedFile& topology);
 
 /// Gives configurations without a topology the only one that belongs to them of those that no step
@@ -99,8 +114,9 @@
     // The left topologies are gathered before the loop and not updated within it. One topology can
     // therefore go to several configurations in the same pass, as the name pass needs. A count
     // other than one, whether none or ambiguous, leaves the configuration for a later pass. For
-    // example, two topologies of 100 nucleotides and a configuration of 100 give count 2, and no
-    // topology is assigned.
+    // example, two topologies of 100 nucleotides and a configuration of 100 give count 2 in the
+    // pass by nucleotides, which assigns none. The pass by directory then assigns one if only one
+    // of the two lies beside the configuration.
     std::vector<NamedFile*> left;
     for (NamedFile& file : files)
         if (file.isTopology && !file.isTaken)
@@ -143,15 +159,18 @@
     const auto isLeft = [](const NamedFile& file) { return file.isTopology && !file.isTaken; };
     // The count is taken after the name pass. If exactly one topology is left, every configuration
     // still without one gets it.
-    if (std::count_if(files.begin(), files.end(), isLeft) == 1)
+    if (std::count_if(files.begin(), files.end(), isLeft) == 1) {
         assign(files, [](const NamedFile&, const NamedFile&) { return true; });
-    else
+    } else {
+        assign(files, haveSameCount);
+        // Runs of one system often lie in a directory each, with equal counts. This pass comes
+        // last, so that a topology taken here does not make another one look like the only match
+        // for a configuration elsewhere. The directories are compared first, as that reads no file.
         assign(files, [](const NamedFile& configuration, const NamedFile& topology) {
-            // Both counts must be known. A null topology count compares unequal to a known one.
-            // Every pair looks into both files again.
-            const std::optional<std::size_t> count = nucleotidesIn(configuration);
-            return count && count == nucleotidesIn(topology);
+            return directoryOf(configuration.path) == directoryOf(topology.path) &&
+                   haveSameCount(configuration, topology);
         });
+    }
     std::vector<FileGroup> groups;
     // Taken topologies vanish, and the order of the paths is kept. An untaken topology becomes a
     // group with an empty topology.
